The TypeIndex tests look up names that are whole strings. In use, a type name is a view into the text of an interface file, with other characters around it. Add coverage that a name keeps its number wherever it stands in such a text.

The existing checks at the end of the tests call `index.add(long_name)` and `index.add("ab")`. In both cases the argument is a complete string, and the byte after the name is always the terminating zero. If the hash or the comparison read one byte too many, it would read the same zero on every call, and the expected pairs would still come out. `TypeIndex::add` takes a `std::string_view` and numbers the type names of an interface file, so its real arguments are probably slices with varying neighbours. That is the situation I want to pin down.

The new test takes one declaration-like text and adds every substring of it, for every length from zero to the full text. A `std::map` keyed by a copied `std::string` serves as the reference: `try_emplace` says whether the content has occurred before and which number it should have. I prefer this to a few hand-picked slices because the hash reads names differently below four bytes, from four to seven, and from eight upwards, and the sweep goes through all of these ranges without the test naming them. The text itself is a literal, so the views stay valid for as long as the index uses them.

Two names show what the sweep checks. `U32` stands in the text four times, followed by `V` in three places and by a space in the other. The first occurrence must return a new number, and the other three must return that same number with `false`. `VecU32Val` is nine bytes long and occurs twice, once between `(` and a space, and once between a space and `&`. Its second occurrence must also return the first number with `false`. Today `"ab"` is always followed by the same zero byte, so the present calls cannot show a dependence on the next byte.

The empty name is part of the sweep too. It is taken at each position including the end of the text, and only the first of these lookups may report it as new. The final check compares `index.size()` with the number of distinct substrings. Because many substrings share their content, the failure message gives the position as well as the name. The test names `std::string_view` directly, so its header has to be included alongside `<string>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kem {
@@ -59,5 +60,23 @@
     EXPECT_EQ(index.add("ab"), std::make_pair(std::size_t{1}, false));
 }
 
+// A name is a view into a longer text: the bytes around it, which differ from
+// one place to the next, must not count.
+TEST(TypeIndex, FindsANameAgainWhereverItStandsInAText) {
+    const std::string_view text = "f(VecU32Val a, U32 b, const VecU32Val& c, U32Val d)";
+
+    TypeIndex index;
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (std::size_t at = 0; at + length <= text.size(); ++at) {
+            const std::string_view name = text.substr(at, length);
+            const auto [it, is_new] = expected.try_emplace(std::string(name), expected.size());
+            EXPECT_EQ(index.add(name), std::make_pair(it->second, is_new))
+                << '"' << name << "\" at " << at;
+        }
+    }
+    EXPECT_EQ(index.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace kem
